The request wizard tests follow a request to its first end and stop there. Nothing checks that a second new-category request starts empty after the first one is sent, that names corrected by going back from the confirmation are what the marketplace receives, or that answering No to Cancel leaves a product request that can still be sent. Nothing checks either that a cancelled category request is really forgotten, and Back from the confirmation of a new category is not followed to the menu. Please cover these cases, so a leftover or lost value is noticed. Existing checks must stay.

The wizard keeps the request under construction in its operation, and the pages read from it and write to it. The likely mistakes in such a design concern lifetime. An operation may survive when it should be gone, or a value the seller has corrected may not reach it. A test that makes one request straight through and stops at the first Accept or Cancel cannot show either mistake on a page, because no second pass exists in which a stale value could appear.

The retrace test shows the gap in its own name. It promises the pages of each kind of request, but only the product request is walked back from "Confirmation" to "Show". The part on categories after it clicks Category and then Forward twice, so it starts its Backs well before the confirmation. The complete way back of a new category is therefore not pinned down.

I want that walk for both kinds, so the loop that clicks Back and records each page becomes a helper, `backToMenu`, which returns the pages reached. For a product based on pdLibro the result stays "GetImage", "GetProperties", "GetName", "GetProduct", "GetCategory", "Show". For a new category with the empty product I expect "GetProperties", "GetName", "GetProduct", "GetCategoryName", "GetCategory", "Show". The two lists differ in exactly two places: the picture page is missing and the category name page appears.

The order inside the retrace test matters. I put the category walk first, while the wizard is fresh, because that walk accepts the tree's and the product list's initial choices. The product walk that follows selects its category and its product explicitly through `bookUpToProperties`, so it does not depend on what the category walk leaves selected. In the opposite order, a pdLibro row still selected could bring the picture page into the category walk and make the expected list depend on something the test does not mean to check.

Several of the new cases need a category request standing at the confirmation, so I add `newCategoryUpToConfirmation`, a counterpart to `bookUpToProperties`. It takes the category name and the product name, leaves the root and the empty product as they are first offered, and ends with a check that the page is "Confirmation". It types through `type`, which probably empties the box first, as its use on a box that already holds a name requires.

The new-category request is also the best one for exact comparison. The case with the empty product compares the whole received list, including the full XML of the product definition, where the only part that varies is the product name. I move that XML into `emptyDefinition`, which takes the name. For "Pecera de vidrio" it yields the same operation, store, empty category and text as the literal does today, so that check is as strict as before.

Choosing the picture also has to be shared. The present sequence writes a file under `workDir`, queues its path, clicks Search, checks that Text1 shows the path and clicks Forward. `addPicture` does the same for a given file name, with the Text1 check inside it. The assertions on "GetImage" before it and "Confirmation" after it stay in the original test, so that test still fails at the same points.

The second-request case sends "Acuarios" with "Pecera de vidrio", then clicks Category again. The name box must be empty at that point; if the sent operation were still held, the box would read "Acuarios". The case then goes back to the menu, sends "Terrarios" with "Rama seca", and expects four received requests in order: category, definition, category, definition. Because the comparison covers the whole list, a repeated first request or a name carried over into the second would fail it.

The correction case starts at the confirmation with "Acuarios" and "Pecera". Four Backs lead to "GetCategoryName", where the box must still show "Acuarios". The names then become "Terrarios" and "Terrario de vidrio", and the confirmation must show both in Text2 and Text3. After Accept, the marketplace must hold exactly those two requests. I check the received requests as well as the page, because a confirmation could show a corrected name while the operation still sends the old one.

Cancel needs both answers followed to a consequence. For No, I use a product under an existing category with a typed Autor and a picture. The wizard must remain on "Confirmation", and Accept must then send one "RequestNewProduct" for "ZC-510" that carries Neruda in the Autor field. The boxes must be the abort question followed by "Solicitud enviada exitosamente". That proves the No answer left the data intact, which the page key alone does not prove.

For Yes, a category request with real names is cancelled at its confirmation. Clicking Category and Forward must then show an empty name, and the marketplace must have received nothing. The names matter here: a request cancelled while its names are empty looks the same whether or not the operation is dropped. With "Acuarios" typed beforehand, a retained operation would put that word back in the box.

`ScriptedUi` gives a box its default button when no answer is queued, and `ShellTest` requires every queued answer to be used by the end of the test. So I queue each answer immediately before the Cancel click that opens the question. A Cancel that stopped asking would leave its answer unused and be reported as a script mistake, even if the page happened to be right.

There are limits I respect on purpose. I do not assert the text of any box after a category request is sent, because the box I can rely on belongs to the product request. In the same way, the product case does not claim how the product's name is written in the received XML; it checks the field's markup, whose form is already established. The exact check of names is left to the category request, where the whole text is known.

I considered writing each case out in full, without helpers. That would repeat the long sequence of Forward clicks in four tests, and the definition XML in three tests, and a change to the page order would then have to be followed in all of them. I also considered extending the existing tests at their ends, but then an early failure would hide the later question. Short separate tests whose names state the expectation make a failure easier to read. None of this needs anything new from the wizard itself: the cases only use its controls, its boxes, its current page key and what the marketplace reports.

@@ -35,6 +35,15 @@
 constexpr const char *kBooks = "Narrativa de autores latinoamericanos.";
 constexpr const char *kStationery = "Cuadernos, lápices y archivo.";
 constexpr const char *kLibrary = "Libros y artículos de oficina.";
+
+/// The definition sent for a first product called `name` that is based on the empty product.
+ReceivedRequest emptyDefinition(const std::string &name)
+{
+    return {"RequestNewProductDef", "100", "",
+            "<?xml version='1.0' encoding='ISO-8859-1'?>"
+            "<RequestNewProductDef><StoreID>100</StoreID><Name>" +
+                name + "</Name><Fields/></RequestNewProductDef>"};
+}
 
 /// The demo seller's assistant, opened on the request wizard and driven through its widgets;
 /// what the marketplace received is read back from feria-sim.
@@ -230,6 +239,43 @@
         ASSERT_EQ(wizard->currentPageKey(), "GetProperties");
     }
 
+    /// From the menu to the confirmation of a new category under the root, whose first product is
+    /// based on the empty product.
+    void newCategoryUpToConfirmation(const char *category, const char *product)
+    {
+        // The root and the empty product are what the pages offer first, so neither is clicked.
+        click("Category");
+        next();
+        type("Text1", category);
+        next();
+        next();
+        type("Text1", product);
+        next();
+        next();
+        ASSERT_EQ(wizard->currentPageKey(), "Confirmation");
+    }
+    /// Chooses a picture called `file` on the image page and goes Forward.
+    void addPicture(const char *file)
+    {
+        // The file is written before its name is queued, so Search finds an existing file.
+        const std::string path = (workDir / file).string();
+        std::ofstream(path, std::ios::binary) << "GIF89a";
+        ui->queueFileName(path);
+        click("Search");
+        EXPECT_EQ(text("Text1"), path);
+        next();
+    }
+    /// Backs out page by page until the menu; gives each page reached, the menu included.
+    std::vector<std::string> backToMenu()
+    {
+        std::vector<std::string> visited;
+        while (wizard->currentPageKey() != "Show") {
+            back();
+            visited.push_back(wizard->currentPageKey());
+        }
+        return visited;
+    }
+
     MainWindow *window = nullptr;
     RequestWizard *wizard = nullptr;
 
@@ -262,12 +308,7 @@
     next();
 
     ASSERT_EQ(wizard->currentPageKey(), "GetImage");
-    // The file is written before its name is queued, so Search finds an existing file.
-    std::ofstream(workDir / "portada.jpg", std::ios::binary) << "GIF89a";
-    ui->queueFileName((workDir / "portada.jpg").string());
-    click("Search");
-    EXPECT_EQ(text("Text1"), (workDir / "portada.jpg").string());
-    next();
+    addPicture("portada.jpg");
 
     ASSERT_EQ(wizard->currentPageKey(), "Confirmation");
     EXPECT_EQ(control<QLabel>("Label1")->text().toStdString(),
@@ -334,28 +375,45 @@
     // fields.
     EXPECT_THAT(receivedNow(),
                 ElementsAre(ReceivedRequest{"RequestNewCategory", "100", "", "Acuarios"},
-                            ReceivedRequest{"RequestNewProductDef", "100", "",
-                                            "<?xml version='1.0' encoding='ISO-8859-1'?>"
-                                            "<RequestNewProductDef><StoreID>100</StoreID>"
-                                            "<Name>Pecera de vidrio</Name><Fields/>"
-                                            "</RequestNewProductDef>"}));
+                            emptyDefinition("Pecera de vidrio")));
     EXPECT_EQ(wizard->currentPageKey(), "Show");
 }
 
+TEST_F(RequestsFlowTest, aSecondRequestStartsEmptyAndGoesAfterTheFirst)
+{
+    newCategoryUpToConfirmation("Acuarios", "Pecera de vidrio");
+    click("Accept");
+    ASSERT_EQ(wizard->currentPageKey(), "Show");
+
+    // The request already sent is not resumed: the same button starts one without a name.
+    click("Category");
+    next();
+    EXPECT_EQ(text("Text1"), "") << "the first request was sent";
+    back();
+    back();
+    newCategoryUpToConfirmation("Terrarios", "Rama seca");
+    click("Accept");
+
+    EXPECT_THAT(receivedNow(),
+                ElementsAre(ReceivedRequest{"RequestNewCategory", "100", "", "Acuarios"},
+                            emptyDefinition("Pecera de vidrio"),
+                            ReceivedRequest{"RequestNewCategory", "100", "", "Terrarios"},
+                            emptyDefinition("Rama seca")));
+}
+
 TEST_F(RequestsFlowTest, backRetracesThePagesOfEachKindOfRequest)
 {
+    // The new category goes first, while the pages still offer the root and the empty product.
+    newCategoryUpToConfirmation("Acuarios", "Pecera de vidrio");
+    EXPECT_THAT(backToMenu(), ElementsAre("GetProperties", "GetName", "GetProduct",
+                                          "GetCategoryName", "GetCategory", "Show"));
+
     bookUpToProperties("Poemas");
     next();
     next();
     ASSERT_EQ(wizard->currentPageKey(), "Confirmation");
-    std::vector<std::string> visited;
-    // Backs out page by page from the confirmation, noting each page reached until the menu.
-    while (wizard->currentPageKey() != "Show") {
-        back();
-        visited.push_back(wizard->currentPageKey());
-    }
-    EXPECT_THAT(visited, ElementsAre("GetImage", "GetProperties", "GetName", "GetProduct",
-                                     "GetCategory", "Show"));
+    EXPECT_THAT(backToMenu(), ElementsAre("GetImage", "GetProperties", "GetName", "GetProduct",
+                                          "GetCategory", "Show"));
 
     // Category, then Forward twice, reaches GetProduct; the two Backs below step through
     // GetCategoryName to GetCategory.
@@ -429,6 +487,31 @@
     back();
     next();
     EXPECT_THAT(gridRows(), testing::Contains("Autor=Neruda"));
+}
+
+TEST_F(RequestsFlowTest, namesCorrectedFromTheConfirmationAreTheOnesSent)
+{
+    newCategoryUpToConfirmation("Acuarios", "Pecera");
+    back();
+    back();
+    back();
+    back();
+    ASSERT_EQ(wizard->currentPageKey(), "GetCategoryName");
+    EXPECT_EQ(text("Text1"), "Acuarios");
+    type("Text1", "Terrarios");
+    next();
+    next();
+    type("Text1", "Terrario de vidrio");
+    next();
+    next();
+
+    ASSERT_EQ(wizard->currentPageKey(), "Confirmation");
+    EXPECT_EQ(text("Text2"), "Terrarios");
+    EXPECT_EQ(text("Text3"), "Terrario de vidrio");
+    click("Accept");
+    EXPECT_THAT(receivedNow(),
+                ElementsAre(ReceivedRequest{"RequestNewCategory", "100", "", "Terrarios"},
+                            emptyDefinition("Terrario de vidrio")));
 }
 
 TEST_F(RequestsFlowTest, anEmptyProductNameReachesTheConfirmationAndCancelAsksFirst)
@@ -459,6 +542,39 @@
     EXPECT_TRUE(receivedNow().empty());
 }
 
+TEST_F(RequestsFlowTest, aCancelAnsweredNoLeavesTheRequestReadyToSend)
+{
+    bookUpToProperties("Poemas");
+    typeValue("Autor", "Neruda");
+    next();
+    addPicture("portada.jpg");
+    ui->queueAnswer(MessageAnswer::No);
+    click("Cancel");
+    ASSERT_EQ(wizard->currentPageKey(), "Confirmation");
+    click("Accept");
+
+    EXPECT_THAT(ui->boxTexts(),
+                ElementsAre("Desea abortar la operación?", "Solicitud enviada exitosamente"));
+    const auto received = receivedNow();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].operation, "RequestNewProduct");
+    EXPECT_EQ(received[0].category, "ZC-510");
+    EXPECT_THAT(received[0].text,
+                HasSubstr("<Field fieldID=\"Autor\"><![CDATA[Neruda]]></Field>"));
+}
+
+TEST_F(RequestsFlowTest, aCancelledRequestIsNotResumedByTheSameButton)
+{
+    newCategoryUpToConfirmation("Acuarios", "Pecera de vidrio");
+    ui->queueAnswer(MessageAnswer::Yes);
+    click("Cancel");
+    ASSERT_EQ(wizard->currentPageKey(), "Show");
+    click("Category");
+    next();
+    EXPECT_EQ(text("Text1"), "") << "the cancelled request was kept";
+    EXPECT_TRUE(receivedNow().empty());
+}
+
 TEST_F(RequestsFlowTest, removingTheLastFieldDisablesRemoveUntilAnAddition)
 {
     click("Product");
